The fog tests mostly look at red. The fade table compares the red channel and the two distances after each frame, and the hand-over to the render layer compares red alone, from a colour whose green and blue are 0. A mix-up of green and blue would go unnoticed. Please have the fades and the layer hand-over check all three channels, except in the aura view, where red is enough. Also cover a fade redirected while it runs, negative arguments given during a fade, and a half-finished fade reaching the layer. Existing checks must stay as strict as they are.

The fade table starts from complete colours but has only one colour expectation, `int32_t red[2]`, and the loop compares only `set->fogColour[0]` with it. In the existing rows green and blue are 0 in both the start and the target. Even if somebody added an assertion for them, those rows would prove only that 0 stays 0. A fade that copied red into green, swapped green and blue or skipped blue altogether would pass today.

The layer side has the same hole. The per-level test calls `set->setFog(64, 0, 0, 20.0f, 400.0f, 0.0f)` and then compares `CMini3D::fogRed` with the table's value. `fogGreen` and `fogBlue` exist in the layer as separate fields, and nothing in that loop reads them. The swamp test asks for a black colour and checks only `fogStart` and `fogEnd`.

For the fade table I could add `green[2]` and `blue[2]` next to `red[2]`. That would leave each row as a string of parallel arrays, where the reader has to reassemble the fog of one frame from five places. I prefer one small struct with a colour and two distances, used for the start, the target and the state after each frame. A row then reads as four complete fogs plus the ramp and the step.

The comparison goes into one helper, `expectFog`, which checks the stored fields and also what `getFog` reports. The present loop reads only the fields. Both views matter, because game code asks `getFog` while the fields hold the state that fades. The distances keep `EXPECT_FLOAT_EQ`, the macro the loop uses now, so no check becomes looser. The colours keep exact integer comparison.

The test with negative arguments compares its distances with exact `EXPECT_EQ`, so I leave it off the helper and only extend it. After the call that passes 100 for red and negative values for the rest, it checks that red is still 10 and that the red target is 100. It says nothing about the other settings after that call. Green 40, blue 50, near 5 and far 600 should still be in force, and the same four numbers should still be the targets.

New colour rows need care with truncation. The colour is stored as an integer, so an expectation that depends on a float landing just above or below a whole number would be fragile. I use fractions that are exact in binary: a ramp of 1 with a step of 0.5, or a first step of 0.25. The existing row that involves a third changes only the distances, and it stays that way.

Take a fade from (0, 200, 64) to (255, 100, 64) over 1 second with a step of 0.5. The first frame covers half of what is left, so red becomes 127.5 and is stored as 127, green becomes 150 and blue stays at 64. The second frame takes the target. Under the present loop only 127 and 255 would be compared, so a green that followed red would pass. With complete expectations it fails on the first frame with the channel number in the message.

Two more rows repeat for green and blue what the table already says about red. Blue falling from 255 while green rises to 255 gives 127 for both after one frame, which pins truncation after the sum in both directions. Targets of 1000 for green and 256 for blue without a ramp must both come out as 255. The value 256 is the first one beyond a byte, so it also catches a bound that is off by one. The loop comment speaks of a single case without a ramp, and with a second one it has to become plural.

The table sets a start and then runs two frames of one fade, so it cannot show what happens when a new fade begins during an old one. A script changing its mind is an ordinary situation, so this deserves its own test. From (0, 200, 40) towards (200, 0, 40), a quarter of the ramp gives (50, 150, 40). A new target of (0, 250, 240) with a ramp of 0.5 must not move anything by itself, and the next frame of 0.25 must give (25, 200, 140). A final extra frame checks that the finished fade stays where it is.

Negative arguments during a fade are a subtler matter, because the value in force and the target then differ. The declaration of `setFog` says that a negative argument keeps that part of the target. If red is at 50 on its way to 200 and the new call passes -1 for red, red must therefore carry on to 200 and not stop at 50. With a new ramp of 0.5 and a step of 0.25 it reaches 125 after one frame, while green turns from 25 towards 225 and also reaches 125. An implementation that kept the present value would leave red at 50, so the two readings are clearly apart.

For the layer I change the requested colour to (64, 128, 32), so that no two channels are alike. The red column and its comparison stay, because the aura row depends on them. That view puts a colour of its own in place of the set's, and the table states only its red. I do not want to invent a green and a blue for it, so the full colour comparison skips that row. The other rows, including the one with fog switched off, must pass the colour through unchanged.

The swamp test gets a colour of (10, 20, 30) instead of black. Its later calls pass -1 for all three channels, so the target and the value in force are equal and the running fade cannot move them. The distances must still arrive as 0 and 200, and now the colour has to arrive too. That separates an override of the distances from one that wipes the whole fog.

The remaining gap is a fade still under way when the fog goes to the layer in a level without an override. In the swamp the distances are replaced, so that test cannot tell the value in force from the target. The new test goes halfway from near 20 and far 400 to near 40 and far 200, and expects 30 and 300 with the colour (127, 150, 100) in the layer. If the target were handed over by mistake, the layer would hold 40 and 200 at that point. I set the level name to "other", which the per-level table already uses as a name without an override.

The layer holds its channels as floats from 0 to 1, while the set uses 0 to 255. `expectLayerColour` therefore takes the integers and divides by 255, as the red column does, and compares with `EXPECT_FLOAT_EQ`. These are test changes alone, and each expectation follows from the fade rule that the table's comments describe, from the declaration of `setFog`, or from checks already made on red. I still have to run the suite to confirm that the program agrees on green and blue, since until now probably nothing here has held it to that.

@@ -34,6 +34,39 @@
         set.updateFades();
     }
     gGame->frameStep = saved;
+}
+
+// One complete fog: the colour from 0 to 255 for each channel, and the two distances.
+struct SFogValues {
+    int32_t colour[3];
+    float nearDistance, farDistance;
+};
+
+// Sends all five settings on their way. A ramp of 0 sets them at once.
+void fadeFog(CPortalSet& set, const SFogValues& to, const float ramp) {
+    set.setFog(to.colour[0], to.colour[1], to.colour[2], to.nearDistance, to.farDistance, ramp);
+}
+
+// Compares the fog in force, both as the set stores it and as getFog reports it.
+void expectFog(const CPortalSet& set, const SFogValues& expected, const std::string& what) {
+    SFogValues reported = {};
+    set.getFog(reported.colour[0], reported.colour[1], reported.colour[2], reported.nearDistance,
+               reported.farDistance);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.fogColour[i], expected.colour[i]) << what << " channel " << i;
+        EXPECT_EQ(reported.colour[i], expected.colour[i]) << what << " reported channel " << i;
+    }
+    EXPECT_FLOAT_EQ(set.fogNear, expected.nearDistance) << what;
+    EXPECT_FLOAT_EQ(set.fogFar, expected.farDistance) << what;
+    EXPECT_FLOAT_EQ(reported.nearDistance, expected.nearDistance) << what;
+    EXPECT_FLOAT_EQ(reported.farDistance, expected.farDistance) << what;
+}
+
+// Compares the fog colour of the render layer, which holds each channel as a float from 0 to 1.
+void expectLayerColour(const int32_t red, const int32_t green, const int32_t blue, const std::string& what) {
+    EXPECT_FLOAT_EQ(CMini3D::fogRed, static_cast<float>(red) / 255.0f) << what;
+    EXPECT_FLOAT_EQ(CMini3D::fogGreen, static_cast<float>(green) / 255.0f) << what;
+    EXPECT_FLOAT_EQ(CMini3D::fogBlue, static_cast<float>(blue) / 255.0f) << what;
 }
 
 TEST(PortalEnvironmentTest, AmbientFadesInAStraightLine) {
@@ -80,9 +113,18 @@
     set->setFog(100, -1, -1, -1.0f, -1.0f, 1.0f);
     set->getFog(red, green, blue, nearDistance, farDistance);
     EXPECT_EQ(red, 10);
+    EXPECT_EQ(green, 40);
+    EXPECT_EQ(blue, 50);
+    EXPECT_EQ(nearDistance, 5.0f);
+    EXPECT_EQ(farDistance, 600.0f);
     // The new target is stored right away although getFog still reports the old colour. Code that
     // wants to know where a fade is heading must read the target.
     EXPECT_EQ(set->fogTargetColour[0], 100);
+    // The four settings passed as negative keep the targets they had.
+    EXPECT_EQ(set->fogTargetColour[1], 40);
+    EXPECT_EQ(set->fogTargetColour[2], 50);
+    EXPECT_EQ(set->fogTargetNear, 5.0f);
+    EXPECT_EQ(set->fogTargetFar, 600.0f);
     EXPECT_EQ(set->fogRamp, 1.0f);
 }
 
@@ -93,46 +135,79 @@
     // taken.
     const struct {
         const char* what;
-        int32_t from[3];
-        float fromNear, fromFar;
-        int32_t to[3];
-        float toNear, toFar;
+        SFogValues from, to;
         float ramp, step;
-        // After each of two frames: red, near and far.
-        int32_t red[2];
+        // The whole fog after each of two frames.
+        SFogValues after[2];
+    } cases[] = {
+        {"colour 0 to 255 in two half frames", {{0, 0, 0}, 0.0f, 100.0f}, {{255, 0, 0}, 0.0f, 100.0f}, 1.0f, 0.5f,
+         {{{127, 0, 0}, 0.0f, 100.0f}, {{255, 0, 0}, 0.0f, 100.0f}}},
         // A colour is truncated after the sum: 255 - 127.5 is 127.5 and becomes 127, where
-        // truncating the change first would give 128. The far distance fades freely from 100 to
-        // 55, but its target of 10 lies below the near distance, so the second frame holds it at
-        // 50.
-        float nearDistance[2];
-        float farDistance[2];
-    } cases[] = {
-        {"colour 0 to 255 in two half frames", {0, 0, 0}, 0.0f, 100.0f, {255, 0, 0}, 0.0f, 100.0f, 1.0f, 0.5f,
-         {127, 255}, {0.0f, 0.0f}, {100.0f, 100.0f}},
-        {"falling colour truncates toward zero", {255, 0, 0}, 0.0f, 100.0f, {0, 0, 0}, 0.0f, 100.0f, 1.0f, 0.5f,
-         {127, 0}, {0.0f, 0.0f}, {100.0f, 100.0f}},
-        {"distances move as floats", {0, 0, 0}, 10.0f, 100.0f, {0, 0, 0}, 30.0f, 300.0f, 1.0f, 0.25f,
-         {0, 0}, {15.0f, 20.0f}, {150.0f, 200.0f}},
-        {"far below near is raised", {0, 0, 0}, 50.0f, 100.0f, {0, 0, 0}, 50.0f, 10.0f, 1.0f, 0.5f,
-         {0, 0}, {50.0f, 50.0f}, {55.0f, 50.0f}},
-        {"colours beyond a byte are clamped", {0, 0, 0}, 0.0f, 100.0f, {1000, 0, 0}, 0.0f, 100.0f, 0.0f, 0.5f,
-         {255, 255}, {0.0f, 0.0f}, {100.0f, 100.0f}},
+        // truncating the change first would give 128.
+        {"falling colour truncates toward zero", {{255, 0, 0}, 0.0f, 100.0f}, {{0, 0, 0}, 0.0f, 100.0f}, 1.0f, 0.5f,
+         {{{127, 0, 0}, 0.0f, 100.0f}, {{0, 0, 0}, 0.0f, 100.0f}}},
+        {"green and blue truncate as red does", {{0, 0, 255}, 0.0f, 100.0f}, {{0, 255, 0}, 0.0f, 100.0f}, 1.0f, 0.5f,
+         {{{0, 127, 127}, 0.0f, 100.0f}, {{0, 255, 0}, 0.0f, 100.0f}}},
+        // Red rises, green falls and blue is already there, so a mix-up of two channels shows.
+        {"channels move independently", {{0, 200, 64}, 0.0f, 100.0f}, {{255, 100, 64}, 0.0f, 100.0f}, 1.0f, 0.5f,
+         {{{127, 150, 64}, 0.0f, 100.0f}, {{255, 100, 64}, 0.0f, 100.0f}}},
+        {"distances move as floats", {{0, 0, 0}, 10.0f, 100.0f}, {{0, 0, 0}, 30.0f, 300.0f}, 1.0f, 0.25f,
+         {{{0, 0, 0}, 15.0f, 150.0f}, {{0, 0, 0}, 20.0f, 200.0f}}},
+        // The far distance fades freely from 100 to 55, but its target of 10 lies below the near
+        // distance, so the second frame holds it at 50.
+        {"far below near is raised", {{0, 0, 0}, 50.0f, 100.0f}, {{0, 0, 0}, 50.0f, 10.0f}, 1.0f, 0.5f,
+         {{{0, 0, 0}, 50.0f, 55.0f}, {{0, 0, 0}, 50.0f, 50.0f}}},
+        {"colours beyond a byte are clamped", {{0, 0, 0}, 0.0f, 100.0f}, {{1000, 0, 0}, 0.0f, 100.0f}, 0.0f, 0.5f,
+         {{{255, 0, 0}, 0.0f, 100.0f}, {{255, 0, 0}, 0.0f, 100.0f}}},
+        {"green and blue are clamped", {{0, 0, 0}, 0.0f, 100.0f}, {{0, 1000, 256}, 0.0f, 100.0f}, 0.0f, 0.5f,
+         {{{0, 255, 255}, 0.0f, 100.0f}, {{0, 255, 255}, 0.0f, 100.0f}}},
     };
     for (const auto& c : cases) {
         const auto set = std::make_unique<CPortalSet>();
         // The first call has no ramp and so fixes the starting values. The second starts the fade
         // from them.
-        set->setFog(c.from[0], c.from[1], c.from[2], c.fromNear, c.fromFar, 0.0f);
-        set->setFog(c.to[0], c.to[1], c.to[2], c.toNear, c.toFar, c.ramp);
+        fadeFog(*set, c.from, 0.0f);
+        fadeFog(*set, c.to, c.ramp);
         for (int32_t frame = 0; frame < 2; ++frame) {
             // One frame at a time, so that the value halfway through is checked as well as the
-            // end. In the case without a ramp both frames give the clamped 255.
+            // end. In the cases without a ramp both frames give the clamped 255.
             runFrames(*set, c.step, 1);
-            EXPECT_EQ(set->fogColour[0], c.red[frame]) << c.what << " frame " << frame;
-            EXPECT_FLOAT_EQ(set->fogNear, c.nearDistance[frame]) << c.what << " frame " << frame;
-            EXPECT_FLOAT_EQ(set->fogFar, c.farDistance[frame]) << c.what << " frame " << frame;
+            expectFog(*set, c.after[frame], std::string(c.what) + " frame " + std::to_string(frame));
         }
     }
+}
+
+TEST(PortalEnvironmentTest, ANewFogFadeStartsFromWhereTheOldOneStands) {
+    const auto set = std::make_unique<CPortalSet>();
+    fadeFog(*set, {{0, 200, 40}, 10.0f, 100.0f}, 0.0f);
+    fadeFog(*set, {{200, 0, 40}, 50.0f, 500.0f}, 1.0f);
+    runFrames(*set, 0.25f, 1);
+    expectFog(*set, {{50, 150, 40}, 20.0f, 200.0f}, "a quarter of the first fade");
+    // The call itself moves nothing: the fog neither jumps to the old target nor to the new one.
+    fadeFog(*set, {{0, 250, 240}, 40.0f, 300.0f}, 0.5f);
+    expectFog(*set, {{50, 150, 40}, 20.0f, 200.0f}, "second fade before its first frame");
+    runFrames(*set, 0.25f, 1);
+    expectFog(*set, {{25, 200, 140}, 30.0f, 250.0f}, "half of the second fade");
+    runFrames(*set, 0.25f, 1);
+    expectFog(*set, {{0, 250, 240}, 40.0f, 300.0f}, "end of the second fade");
+    // A finished fade stays at its target.
+    runFrames(*set, 0.25f, 1);
+    expectFog(*set, {{0, 250, 240}, 40.0f, 300.0f}, "a frame after the end");
+}
+
+TEST(PortalEnvironmentTest, NegativeFogArgumentsDuringAFadeKeepTheTarget) {
+    const auto set = std::make_unique<CPortalSet>();
+    fadeFog(*set, {{0, 0, 0}, 0.0f, 100.0f}, 0.0f);
+    fadeFog(*set, {{200, 100, 40}, 40.0f, 500.0f}, 1.0f);
+    runFrames(*set, 0.25f, 1);
+    expectFog(*set, {{50, 25, 10}, 10.0f, 200.0f}, "before the change");
+    // Only green turns to a new target. The other settings do not stop where they are but carry
+    // on to the targets they had, within the new ramp.
+    set->setFog(-1, 225, -1, -1.0f, -1.0f, 0.5f);
+    runFrames(*set, 0.25f, 1);
+    expectFog(*set, {{125, 125, 25}, 25.0f, 350.0f}, "half of the new ramp");
+    runFrames(*set, 0.25f, 1);
+    expectFog(*set, {{200, 225, 40}, 40.0f, 500.0f}, "end of the new ramp");
 }
 
 TEST(PortalEnvironmentTest, FogParticlesDriftAndWrapInsideTheBounds) {
@@ -213,11 +288,15 @@
         gGameView.mode = c.viewMode;
         set->fogEnabled = c.fogEnabled;
         // No ramp, so applyFog sees these values without a frame in between.
-        set->setFog(64, 0, 0, 20.0f, 400.0f, 0.0f);
+        set->setFog(64, 128, 32, 20.0f, 400.0f, 0.0f);
         set->applyFog();
         EXPECT_FLOAT_EQ(CMini3D::fogStart, c.nearDistance) << c.set;
         EXPECT_FLOAT_EQ(CMini3D::fogEnd, c.farDistance) << c.set;
         EXPECT_FLOAT_EQ(CMini3D::fogRed, c.red) << c.set;
+        // The aura view has a colour of its own. Everywhere else all three channels pass through.
+        if (c.viewMode != kViewModeAura) {
+            expectLayerColour(64, 128, 32, c.set);
+        }
         EXPECT_EQ(CMini3D::fogEnabled, c.layerFog) << c.set;
     }
 }
@@ -225,7 +304,7 @@
 TEST_F(FogToLayerTest, SwampFogStaysWhateverScriptsSet) {
     const auto set = std::make_unique<CPortalSet>();
     gMission.setCurrentSetName("LA_SWAMP");
-    set->setFog(0, 0, 0, 80.0f, 900.0f, 0.0f);
+    set->setFog(10, 20, 30, 80.0f, 900.0f, 0.0f);
     for (int32_t frame = 0; frame < 3; ++frame) {
         // The near distance asked for changes every frame, 300, 350 and then 400, and the fade is
         // always under way. The override is applied on the way to the layer, so none of this
@@ -235,7 +314,28 @@
         set->applyFog();
         EXPECT_EQ(CMini3D::fogStart, 0.0f) << frame;
         EXPECT_EQ(CMini3D::fogEnd, 200.0f) << frame;
-    }
+        // Only the distances are overridden, so the colour set at the start still arrives.
+        expectLayerColour(10, 20, 30, "frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(FogToLayerTest, AFadeUnderWayReachesTheLayerHalfway) {
+    const auto set = std::make_unique<CPortalSet>();
+    // A level without an override, so the layer shows the set's own distances.
+    gMission.setCurrentSetName("other");
+    fadeFog(*set, {{0, 200, 100}, 20.0f, 400.0f}, 0.0f);
+    fadeFog(*set, {{255, 100, 100}, 40.0f, 200.0f}, 1.0f);
+    runFrames(*set, 0.5f, 1);
+    set->applyFog();
+    // The layer gets the values in force and not the targets of 40 and 200.
+    EXPECT_FLOAT_EQ(CMini3D::fogStart, 30.0f);
+    EXPECT_FLOAT_EQ(CMini3D::fogEnd, 300.0f);
+    expectLayerColour(127, 150, 100, "halfway");
+    runFrames(*set, 0.5f, 1);
+    set->applyFog();
+    EXPECT_FLOAT_EQ(CMini3D::fogStart, 40.0f);
+    EXPECT_FLOAT_EQ(CMini3D::fogEnd, 200.0f);
+    expectLayerColour(255, 100, 100, "end");
 }
 
 TEST_F(FogToLayerTest, FarOnNearGivesAFiniteFogStep) {
